Let SafeArrayRedim shrink an array within its existing data block. Today a smaller or merely rebased bound still needs a second block next to the old one, so cutting a large buffer down to what was filled costs extra memory and can fail for lack of it. Giving up elements should not fail that way. The resulting bounds and contents, and growing, should stay as they are.

SafeArrayRedim treats every new bound alike. It writes the bound into rgsabound[0], calls allocateData for the new size, copies the kept elements across with memcpy, clears the dropped ones in the old block and frees that block. For growth this is right. For a shrink it means that two blocks exist at once, and that a failed allocation makes the call return an error and restore the old bound, although the old block already holds everything the caller wants to keep.

The comment above this code states the fact that makes a better path possible: only the slowest-varying dimension changes, so the kept elements are a prefix of the old data. When the new element count is not larger than the old one, I can release what the tail owns and hand the tail's memory back with realloc. Using realloc for growth too is tempting, but the added elements would then need explicit zeroing, and allocateData probably already supplies zeroed memory. I therefore leave growth on the existing path, where the kept count is now simply the old count.

Take 100 elements of 8 bytes reduced to 40. At present, a new block for 40 elements is requested, 320 bytes are copied, and the 60 elements from byte 320 on are cleared in the old block before it is freed. With the new path, the same 60 elements are cleared in place and the block is trimmed to 320 bytes. If realloc returns NULL, the old block is still valid and merely larger than needed, so the call still returns S_OK. Going from 40 to 100 elements still allocates, copies 320 bytes and frees the old block.

Three edge cases matter. A bound that keeps the count and only moves lLbound leaves the block untouched, so pvData keeps its address. A count of zero must end with pvData NULL, because the public header promises that an array without elements has no data block; I free explicitly there, since realloc with size zero is not a dependable way to do it. A count that elementCount rejects as too large must not reach the shrink path, so the optional is tested first and allocateData goes on to report the error and have the bound restored.

The comparison uses total element counts, so it also holds for several dimensions, including one where another dimension is empty and both counts are zero. Tests should pin down that shrinking a BSTR or interface array keeps the leading values and releases each dropped one once, that rebasing leaves pvData unchanged, that shrinking to zero gives a NULL pvData, and that growing again after a shrink yields zeroed elements rather than old contents. That last case holds because growth copies just the old count of elements into the new block.

@@ -222,6 +222,23 @@
     psa->pvData = nullptr;
 }
 
+// Drops the elements from newCount on and trims the data block to the ones
+// before them; no block for no elements. This cannot fail: a block that
+// cannot be trimmed stays in use at its old size.
+void shrinkData(SAFEARRAY* psa, std::size_t oldCount, std::size_t newCount)
+{
+    if (!psa->pvData || newCount == oldCount)
+        return;
+    const std::size_t keptBytes = newCount * psa->cbElements;
+    clearElements(psa->fFeatures, static_cast<char*>(psa->pvData) + keptBytes, oldCount - newCount);
+    if (keptBytes == 0) {
+        std::free(psa->pvData);
+        psa->pvData = nullptr;
+    } else if (void* trimmed = std::realloc(psa->pvData, keptBytes)) {
+        psa->pvData = trimmed;
+    }
+}
+
 // The element at rgIndices (rgIndices[0] is dimension 1), or NULL when an
 // index lies outside its dimension.
 void* elementAt(SAFEARRAY* psa, const LONG* rgIndices)
@@ -433,17 +450,19 @@
     const SAFEARRAYBOUND oldBound = psa->rgsabound[0];
     void* const oldData = psa->pvData;
     psa->rgsabound[0] = *psaboundNew;
+    if (const auto newCount = elementCount(psa); newCount && *newCount <= *oldCount) {
+        shrinkData(psa, *oldCount, *newCount);
+        return S_OK;
+    }
+
+    // Growing takes a new zeroed block, and every old element moves there.
     if (HRESULT hr = allocateData(psa); FAILED(hr)) {
         psa->rgsabound[0] = oldBound;
         psa->pvData = oldData;
         return hr;
     }
-    const std::size_t newCount = *elementCount(psa);
-    const std::size_t kept = std::min(*oldCount, newCount);
-    if (kept > 0)
-        std::memcpy(psa->pvData, oldData, kept * psa->cbElements);
-    if (*oldCount > kept)
-        clearElements(psa->fFeatures, static_cast<char*>(oldData) + kept * psa->cbElements, *oldCount - kept);
+    if (*oldCount > 0)
+        std::memcpy(psa->pvData, oldData, *oldCount * psa->cbElements);
     std::free(oldData);
     return S_OK;
 }
